The gauge tests mostly stop at gauges of one or two parts, placed at the origin and checked as they were first built. Extend them to three-part gauges, in the geometry, the clipped outline and the rendered pixels, and to the geometry away from the origin. The rule that decides whether a change is worth repainting should be checked at a pixel ratio of 2 as well as 1. Gauges, temperature gauges and meter bars should also be checked after new readings, colours or tracks reach them, since live screens use them that way. Keep the existing checks.

The geometry table is thorough about limits, such as negative shares, sums over 1 and not a number, but its rows for several parts use two fractions. With two parts, the start of the second piece is simply the width of the first. A `GaugePiece::geometry` that looked only at the fraction just before `index`, instead of adding up all the earlier ones, would give the right answer in those rows.

Three parts separate the two behaviours. For 0.2, 0.3 and 0.1 on a width of 200, the capsule is 120 wide and the pieces start at 0, 40 and 100. The faulty version would start the third piece at 0.3 * 200 = 60 and overlap the second. By contrast, for 0.7 + 0.6 the present row expects 140 for the second piece, and both versions produce it. I therefore want a row for each of the three pieces.

I also want a zero part between two others. The expected outcome follows from the cases for a negative first part: a share of 0 draws nothing and does not shift its neighbour. For 0.3, 0 and 0.2, the middle piece is `std::nullopt`, and the third is 40 wide from 60 inside a capsule of 100. I leave out a tiny share inside a longer list, because how the least width is then divided between the parts is not settled by anything I can rely on here.

The second gap in the table is position. The loop builds its rectangle as `QRectF(0, 0, c.width, c.height)`, so code that wrote 0 where it should use the rectangle's left or top edge would pass. The header of `GaugePiece` says that the capsule starts from the rectangle's left edge, so moving the rectangle by (10, 4) must move both result rectangles by the same amount and leave their sizes alone.

I could add left and top columns to `Case`, but every existing row would then need two more numbers, nearly all of them 0. Translating the expected geometry inside the loop covers every row at once, including those that expect nothing. The second of 0.3 + 0.2, for instance, keeps its present check at `QRectF(60, 0, 40, 6)` and gains one at `QRectF(70, 4, 40, 6)`.

The outline needs its own three-part test, because a rectangle says nothing about rounding. Code that rounds every piece after the first at its right end would be correct for two parts and wrong for a middle one. With seams at 40 and 100, the points (41, 0.3) and (99, 0.3) must both lie inside the middle piece. The point (119.7, 0.3) is about 3.8 from the centre of the right end at (117, 3), beyond the radius of 3, so it must lie outside the last piece. I also bound the middle path at both seams, with an allowance of 0.001 for rounding.

For the repaint rule, the widget steps see whatever pixel ratio the test platform has, so they cannot show how density matters. `GaugePiece::edgeAlike` and `GaugePiece::drawnAlike` are public, static and take the ratio as an argument, which makes them the right level for that question. Forcing a high-density window in the test would depend on platform settings and prove less.

The values sit clear of the limit of an eighth of a device pixel. Edges at 61 and 61.1 are 0.1 device pixels apart at a ratio of 1, so they count as alike; at a ratio of 2 they are 0.2 apart and do not. At that same ratio, 61 and 61.05 are again only 0.1 apart. I do not test exactly 0.125, since neither the header nor floating-point subtraction makes that boundary a sound promise.

`drawnAlike` also deserves cases that compare drawings and not just numbers. Parts of 0.3 + 0.2 and 0.2 + 0.3 fill the same capsule, but the seam moves from 60 to 40, so they differ. Shares of 0.01 and 0.02 are 2 and 4 pixels wide on 200, and a least width of 6 makes both the same dot, so they are alike. A share of 0.05 is 10 wide and leaves the dot.

The widget steps gain the matching situations: the same parts set again must stay quiet, and a seam that moves under an unchanged sum must repaint. I put them before the step that empties the gauge, so that real colours are still on screen. After the loop, a new track and a new gauge height must each bring a paint, because both alter what is drawn even though the parts stay as they are.

The rendering test already reuses its gauge once, for the empty case, and I continue from there. Three parts in the processor, graphics and network colours should occupy columns 0 to 39, 40 to 99 and 100 to 119. Then one part of 0.5 over a network-coloured track should leave that colour from 100 to the end and no column in the old track colour. I keep the one-pixel tolerance, since the smoothed ends may miss the exact colour.

`TemperatureGauge` is checked through its static functions for every band, but as a widget only at its construction value of 88, and there only by colour. A `setCelsius` that updated the fill and forgot the colour would go unnoticed. Running the same gauge through all the readings after construction reuses the table and starts with a move from hot to the cool band at 69.9. I check the fraction at 88 as well, which is 68 / 85.

For `cpuGaugeParts`, two inputs leave open whether the sum or just one part decides. With 0.5 + 0.4 hot and 0.5 + 0.39 cool, a rule that tested only the system part against 0.4 would pass. Loads of 0.9 + 0 and 0 + 0.9 rule that out. I turn the test into a table that keeps both present inputs and compares both fractions and both colours in each case, so the cool case also gains a check of its fractions.

`MeterBar` ends at the not-a-number case, so nothing there shows that the bar recovers. I append to that point instead of inserting earlier, because the comment about the bar having just been drawn half full must stay true. A fraction of 0.25 on 200 pixels should fill up to column 49, and after `setColor` the fill should keep that width with no column left in the network colour. The opening comment of the tests should also say that each kind of widget is changed after it is built.

@@ -2,7 +2,8 @@
  * Checks the gauges from the arithmetic up to the pixels. Fractions are first limited, then
  * GaugePiece turns a list of them and an index into rectangles and a clipped path, and the widget
  * tests render whole gauges and look for each colour along one pixel row. Temperature and CPU load
- * are tested as the choice of colour and fraction that feeds such a gauge.
+ * are tested as the choice of colour and fraction that feeds such a gauge. Each kind of widget is
+ * also changed after it is built, as live readings change it, and checked again.
  */
 #include "ui/kit/FillGauge.h"
 
@@ -57,6 +58,16 @@
             Geometry { QRectF(0, 0, 200, 6), QRectF(0, 0, 140, 6) } },
         { "second of 0.7 + 0.6", limited({ 0.7, 0.6 }), 1, 200, 6,
             Geometry { QRectF(0, 0, 200, 6), QRectF(140, 0, 120, 6) } },
+        // Three parts: a piece starts after all the parts before it, not just the last of them.
+        { "first of 0.2 + 0.3 + 0.1", limited({ 0.2, 0.3, 0.1 }), 0, 200, 6,
+            Geometry { QRectF(0, 0, 120, 6), QRectF(0, 0, 40, 6) } },
+        { "second of 0.2 + 0.3 + 0.1", limited({ 0.2, 0.3, 0.1 }), 1, 200, 6,
+            Geometry { QRectF(0, 0, 120, 6), QRectF(40, 0, 60, 6) } },
+        { "third of 0.2 + 0.3 + 0.1", limited({ 0.2, 0.3, 0.1 }), 2, 200, 6,
+            Geometry { QRectF(0, 0, 120, 6), QRectF(100, 0, 20, 6) } },
+        { "a zero part between two others", limited({ 0.3, 0, 0.2 }), 1, 200, 6, std::nullopt },
+        { "and the part after it", limited({ 0.3, 0, 0.2 }), 2, 200, 6,
+            Geometry { QRectF(0, 0, 100, 6), QRectF(60, 0, 40, 6) } },
         { "a tiny share is a dot of the gauge's height", limited({ 0.01 }), 0, 200, 6,
             Geometry { QRectF(0, 0, 6, 6), QRectF(0, 0, 6, 6) } },
         { "all zero draws nothing", limited({ 0, 0 }), 0, 200, 6, std::nullopt },
@@ -72,7 +83,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GaugePiece piece { c.fractions, c.index, c.height };
-        EXPECT_EQ(piece.geometry(QRectF(0, 0, c.width, c.height)), c.expected);
+        QRectF rect(0, 0, c.width, c.height);
+        EXPECT_EQ(piece.geometry(rect), c.expected);
+        // Away from the origin both rectangles move with the gauge and keep their sizes.
+        QPointF offset(10, 4);
+        std::optional<Geometry> moved = c.expected;
+        if (moved) {
+            moved->capsule.translate(offset);
+            moved->piece.translate(offset);
+        }
+        EXPECT_EQ(piece.geometry(rect.translated(offset)), moved);
     }
 }
 
@@ -94,6 +114,23 @@
     // The first piece must end at the seam, or it would paint over its neighbour; the extra 0.001
     // allows for rounding.
     EXPECT_TRUE(GaugePiece({ fractions, 0, 6 }).path(QRectF(0, 0, 200, 6)).boundingRect().right() <= 60.001);
+}
+
+// Of three parts the middle one touches neither end of the capsule, so it is square at both its
+// seams, x = 40 and x = 100. The round right end, at 120, belongs to the last part.
+TEST(GaugeTest, AMiddlePieceIsSquareAtBothSeams)
+{
+    auto fractions = limited({ 0.2, 0.3, 0.1 });
+    QRectF rect(0, 0, 200, 6);
+    QPainterPath middle = GaugePiece { fractions, 1, 6 }.path(rect);
+    QPainterPath last = GaugePiece { fractions, 2, 6 }.path(rect);
+    EXPECT_TRUE(middle.contains(QPointF(41, 0.3)));
+    EXPECT_TRUE(middle.contains(QPointF(99, 0.3)));
+    EXPECT_TRUE(last.contains(QPointF(101, 0.3)));
+    EXPECT_FALSE(last.contains(QPointF(119.7, 0.3)));
+    // It paints over neither neighbour; the extra 0.001 allows for rounding.
+    EXPECT_GE(middle.boundingRect().left(), 39.999);
+    EXPECT_LE(middle.boundingRect().right(), 100.001);
 }
 
 TEST(GaugeTest, FillGaugeDrawsEachPartAtItsWidthOverTheTrack)
@@ -119,6 +156,57 @@
     // The bare track is asked for 190 of the 200 columns, since its smoothed ends may not have the
     // exact colour.
     EXPECT_GT(test::columnsOf(image, 3, 0xE8E8ED), 190);
+
+    // Three parts fill columns 0 to 39, 40 to 99 and 100 to 119.
+    gauge.setParts({ { 0.2, Palette::cpu() }, { 0.3, Palette::gpu() }, { 0.1, Palette::network() } });
+    image = test::render(gauge, { 200, 6 });
+    cpu = test::spanOf(image, 3, 0x2A78D6);
+    gpu = test::spanOf(image, 3, 0xE87BA4);
+    auto network = test::spanOf(image, 3, 0x1BAF7A);
+    EXPECT_NEAR(cpu.second, 39, 1);
+    EXPECT_NEAR(gpu.first, 40, 1);
+    EXPECT_NEAR(gpu.second, 99, 1);
+    EXPECT_NEAR(network.first, 100, 1);
+    EXPECT_NEAR(network.second, 119, 1);
+
+    // A new track shows from the end of the parts, and nothing of the old one is left.
+    gauge.setParts({ { 0.5, Palette::cpu() } });
+    gauge.setTrack(Palette::network());
+    image = test::render(gauge, { 200, 6 });
+    network = test::spanOf(image, 3, 0x1BAF7A);
+    EXPECT_NEAR(network.first, 100, 1);
+    EXPECT_NEAR(network.second, 199, 1);
+    EXPECT_EQ(test::columnsOf(image, 3, 0xE8E8ED), 0);
+}
+
+// The repaint rule by itself, where the pixel ratio can be chosen. A tenth of a logical pixel is a
+// tenth of a device pixel at a ratio of 1 but a fifth at 2, and the limit is an eighth.
+TEST(GaugeTest, AFinerScreenShowsASmallerStep)
+{
+    EXPECT_TRUE(GaugePiece::edgeAlike(61, 61.1, 1));
+    EXPECT_FALSE(GaugePiece::edgeAlike(61, 61.15, 1));
+    EXPECT_FALSE(GaugePiece::edgeAlike(61, 61.1, 2));
+    EXPECT_TRUE(GaugePiece::edgeAlike(61, 61.05, 2));
+    struct Case {
+        const char* name;
+        std::vector<double> shown;
+        std::vector<double> next;
+        double ratio;
+        bool alike;
+    };
+    // On 200 pixels with a least width of 6: 0.01 and 0.02 are both raised to 6, 0.05 is 10 wide.
+    const Case cases[] = {
+        { "the same parts", { 0.3, 0.2 }, { 0.3, 0.2 }, 1, true },
+        { "a tenth of a pixel", { 0.305 }, { 0.3055 }, 1, true },
+        { "the same step at a ratio of 2", { 0.305 }, { 0.3055 }, 2, false },
+        { "the seam moves, the sum stays", { 0.3, 0.2 }, { 0.2, 0.3 }, 1, false },
+        { "two shares drawn as the same dot", { 0.01 }, { 0.02 }, 1, true },
+        { "a share that outgrows the dot", { 0.01 }, { 0.05 }, 1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GaugePiece::drawnAlike(c.shown, c.next, 6, QRectF(0, 0, 200, 6), c.ratio), c.alike);
+    }
 }
 
 // A share that moves less than an eighth of a pixel on the gauge keeps its drawing; what moves an
@@ -151,6 +239,9 @@
         { "another colour", { { 0.30575, Palette::hot() } }, true },
         { "a thin second part", { { 0.30575, Palette::hot() }, { 0.0001, Palette::memoryWired() } }, true },
         { "the second part gone", { { 0.30575, Palette::hot() } }, true },
+        { "the same again", { { 0.30575, Palette::hot() } }, false },
+        { "two parts", { { 0.2, Palette::hot() }, { 0.1, Palette::memoryWired() } }, true },
+        { "the seam moves, the sum stays", { { 0.1, Palette::hot() }, { 0.2, Palette::memoryWired() } }, true },
         { "empty", { { 0, Palette::hot() } }, true },
     };
     for (const Step& step : steps) {
@@ -161,6 +252,11 @@
         EXPECT_EQ(gauge.parts(), step.parts);
         EXPECT_EQ(paints.repaints() > 0, step.repaints);
     }
+    // The track and the height show too, although the parts stay as they are.
+    gauge.setTrack(Palette::network());
+    EXPECT_GT(paints.repaints(), 0);
+    gauge.setGaugeHeight(4);
+    EXPECT_GT(paints.repaints(), 0);
 }
 
 TEST(GaugeTest, TemperatureBandsAndFraction)
@@ -194,20 +290,43 @@
     TemperatureGauge gauge(88, 6);
     ASSERT_EQ(gauge.parts().size(), 1u);
     EXPECT_EQ(gauge.parts()[0].color, Palette::hot());
+    EXPECT_DOUBLE_EQ(gauge.parts()[0].fraction, 68.0 / 85);
+    // The same gauge then follows each reading, with its colour as well as its fill.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        gauge.setCelsius(c.celsius);
+        ASSERT_EQ(gauge.parts().size(), 1u);
+        EXPECT_EQ(gauge.parts()[0].color, *c.color);
+        EXPECT_DOUBLE_EQ(gauge.parts()[0].fraction, c.fraction);
+    }
 }
 
 TEST(GaugeTest, CpuGaugeTurnsHotAtNinetyPercent)
 {
-    // The sum decides, and 0.9 itself is already hot: 0.5 + 0.4 turns both parts, while 0.5 + 0.39
-    // stays cool. The second part has the first one's colour at half opacity in both cases.
-    auto hot = cpuGaugeParts(0.5, 0.4);
-    ASSERT_EQ(hot.size(), 2u);
-    EXPECT_EQ(hot[0], std::make_pair(0.5, Palette::hot()));
-    EXPECT_EQ(hot[1], std::make_pair(0.4, Palette::hot().withOpacity(0.5)));
-    auto cool = cpuGaugeParts(0.5, 0.39);
-    EXPECT_EQ(cool[0].second, Palette::cpu());
-    EXPECT_EQ(cool[1].second, Palette::cpu().withOpacity(0.5));
-    FillGauge gauge(hot, Palette::track(), 6);
+    struct Case {
+        const char* name;
+        double user;
+        double system;
+        bool hot;
+    };
+    // The sum decides, and 0.9 itself is already hot, however it is split. The second part has the
+    // first one's colour at half opacity in every case.
+    const Case cases[] = {
+        { "0.9 from both", 0.5, 0.4, true },
+        { "just below 0.9 from both", 0.5, 0.39, false },
+        { "0.9 from user alone", 0.9, 0, true },
+        { "0.9 from system alone", 0, 0.9, true },
+        { "idle", 0, 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DynamicColor& color = c.hot ? Palette::hot() : Palette::cpu();
+        auto parts = cpuGaugeParts(c.user, c.system);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0], std::make_pair(c.user, color));
+        EXPECT_EQ(parts[1], std::make_pair(c.system, color.withOpacity(0.5)));
+    }
+    FillGauge gauge(cpuGaugeParts(0.5, 0.4), Palette::track(), 6);
     EXPECT_EQ(gauge.parts().size(), 2u);
     EXPECT_EQ(gauge.parts()[1].fraction, 0.4);
 }
@@ -223,6 +342,14 @@
     bar.setFraction(std::nan(""));
     image = test::render(bar, { 200, 4 });
     EXPECT_EQ(test::columnsOf(image, 2, 0x1BAF7A), 0);
+    // A usable fraction fills the bar again, and a new colour takes over the whole fill.
+    bar.setFraction(0.25);
+    image = test::render(bar, { 200, 4 });
+    EXPECT_NEAR(test::spanOf(image, 2, 0x1BAF7A).second, 49, 1);
+    bar.setColor(Palette::cpu());
+    image = test::render(bar, { 200, 4 });
+    EXPECT_NEAR(test::spanOf(image, 2, 0x2A78D6).second, 49, 1);
+    EXPECT_EQ(test::columnsOf(image, 2, 0x1BAF7A), 0);
 }
 
 } // namespace
